The compile-time checks on the x86 reorder block plans cover only layouts listed by hand, and the window check leaves out the three-component ones. A kernel for an unlisted layout that three loads cannot build would compile and write wrong samples. Every layout in use should be checked, and an unbuildable one should fail the build.

Today `kPlan` takes whatever `MakeBlockPlan` returns, and the only guard is a pair of `static_assert` lines below it. The first reads `fits` for four named layouts. The second compares `kWindowBytes` with `kChunkBytes` for `<1, 1>` and `<2, 1>` only. Nothing ties those lists to the layouts that kernels really use, so whoever adds a layout has to remember to extend both.

Two inputs show the gap. For `<1, 2>`, `kPixels` is 16 and a 16-byte chunk holds eight pixels of each component. Their samples lie three bytes apart and so span 22 bytes, which takes two 16-byte loads per component and four in all. `fits` should therefore be false, yet the present lines accept `kPlan<1, 2>` because no assertion names it. For `<3, 1>`, `kPixels` is 16 / 3, which is 5, so a block has 15 bytes of samples for a 16-byte chunk, and no assertion asks about that either. With the new lines, the first layout stops at the assertion on `plan.fits`, and the second stops inside `BlockPlan`, because 16 % 3 is 1.

I could append more layouts to the existing lists, but that keeps the same weakness. Asserting in each kernel would repeat the check and could be forgotten in the next kernel. `kPlan` is the better place: if its initialiser goes through a function that asserts `fits`, naming the plan is enough to have it checked. The conditions that depend only on sizes belong in `BlockPlan` itself, where they hold for any instantiation.

The four layouts in use give windows of 46 bytes for one-byte samples and 44 for two-byte samples, both above 16, and the present assertion already requires all four to fit. They keep compiling with the same plans, and nothing is added at run time. A rejected layout cannot be exercised by an ordinary unit test, since it does not build. What tests should pin down is that every supported kernel still gives the same bytes as the portable one.

@@ -36,6 +36,8 @@
 struct BlockPlan {
   static constexpr uint32_t kPixels = kChunkBytes / kSampleBytes;
   static constexpr uint32_t kWindowBytes = (3 * (kPixels - 1) + 1) * kSampleBytes;
+  static_assert(kChunkBytes % kSampleBytes == 0, "a chunk holds a whole number of samples");
+  static_assert(kWindowBytes >= kChunkBytes, "every load lies inside the window");
   // Bytes between the windows of consecutive blocks.
   static constexpr uint32_t kStepBytes = 3 * kPixels * kSampleBytes;
   // From the sample of the block's first pixel back to the window start.
@@ -95,13 +97,17 @@
 }
 
 template <uint32_t kSampleBytes, uint32_t kComponents>
-constexpr BlockPlan<kSampleBytes, kComponents> kPlan = MakeBlockPlan<kSampleBytes, kComponents>();
-
-static_assert(kPlan<1, 1>.fits && kPlan<2, 1>.fits && kPlan<1, 3>.fits && kPlan<2, 3>.fits,
-              "every chunk is built from at most three loads");
-static_assert(BlockPlan<1, 1>::kWindowBytes >= kChunkBytes &&
-                  BlockPlan<2, 1>::kWindowBytes >= kChunkBytes,
-              "every load lies inside the window");
+constexpr BlockPlan<kSampleBytes, kComponents> CheckedBlockPlan() {
+  constexpr BlockPlan<kSampleBytes, kComponents> plan = MakeBlockPlan<kSampleBytes, kComponents>();
+  static_assert(plan.fits, "every chunk is built from at most three loads");
+  return plan;
+}
+
+// Every kernel takes its plan from here, so a layout that the loads cannot
+// build does not compile.
+template <uint32_t kSampleBytes, uint32_t kComponents>
+constexpr BlockPlan<kSampleBytes, kComponents> kPlan =
+    CheckedBlockPlan<kSampleBytes, kComponents>();
 
 template <uint32_t kSampleBytes, uint32_t kComponents>
 struct Ssse3Masks {
